While a layer on the preview canvas is being dragged, it learns of Shift, Ctrl, Alt or Meta only from the next mouse move. If the user holds the mouse still in mid-drag and presses or releases one of these keys, the layer goes on with the old modifiers and the picture stays as it was until the mouse is nudged. Once a drag has moved, such a key change should reach the dragged layer at once, at the pointer's last position, wherever the keyboard focus is. A press that has not moved yet must not turn into a drag.

A layer that owns the pointer gets its input through CanvasPointer, which carries a position and the keyboard modifiers. mouseMoveEvent builds that value from the QMouseEvent and passes it to owner_->pointerMoved. The modifiers are therefore as fresh as the last mouse move, and the canvas does not look at the keyboard between two moves.

That matters because the modifiers are part of the drag's meaning. A layer is given them with every move so that it can, probably, constrain or snap what it drags. A user who has dragged something into place and then presses Shift expects the result to change on the spot. Today the key has no effect until the mouse moves again, and that nudge may spoil the position the user had just found.

A concrete case shows it. The user presses at (40, 30), drags to (90, 55) without modifiers, holds the mouse still and presses Shift. At present the owner's last call is pointerMoved with (90, 55) and NoModifier, and the key adds nothing. With the change the owner gets a further pointerMoved with (90, 55) and ShiftModifier. Releasing Shift brings a third call with the same position and NoModifier again.

The obvious place to look for keys would be keyPressEvent and keyReleaseEvent on the canvas. Those handlers would have to be declared in the class, and they would hear a key only when the canvas has the keyboard focus or the focused child lets the event through. The in-place text field is a child of the canvas with its own focus, and the focus may just as well be elsewhere in the window during a drag. I therefore watch key events on the application object with an event filter, which sees them whichever widget they are meant for.

An application-wide filter sees every event in the program, so I do not want it installed permanently. I install it when a layer takes the pointer and remove it when the left button is released. Outside a drag it costs nothing, and during a drag it does no more than compare the event type for anything that is not a key press or release. It always lets the event continue, so text fields and shortcuts get their keys as they do now.

The state this needs is small: the last CanvasPointer delivered as a move, and the canvas to ask for the owner. I put it into a helper class in this source file, DragModifiers, and let Surface hold an instance. Surface is already private to this file and lives as a child of the canvas, so the class declaration can stay as it is. The helper needs just pointerOwner() and requestRepaint() from the canvas, and both are public.

I redeliver through pointerMoved instead of inventing a separate notification for layers. A layer already works out its result from the position and the modifiers in that call, so the same position with different modifiers is exactly the question it can answer. No layer has to learn anything new. The helper asks for a repaint afterwards, as mouseMoveEvent does after a real move.

The case that needs care is a key pressed between the mouse press and the first move. Some layers probably take the first pointerMoved as the start of a drag, and one of the canvas's layers is a tap catcher. A move made up from a key could turn a tap into a drag. So begin() clears the remembered pointer, and a key does nothing until a real move has been recorded. In the example above, Shift pressed while the mouse still rests at (40, 30) yields no call, and the first real move brings the modifier with it, as it does today.

An application filter can see one key stroke more than once, because Qt hands the event first to the window and then to the focus widget, and on to parent widgets if it is ignored. Telling the layer each time would be wasteful. I compute the new modifiers by setting or clearing the key's own flag in the last delivered set, and I return early when the result equals that set. Shift seen a second time sets a flag that is already set, so just the first sighting reaches the layer. Auto-repeated events are skipped before that.

Computing from the last delivered set also avoids relying on the state in the key event, which describes a modifier key's own flag in a roundabout way. It has one known limit: if both Shift keys are held and one is released, the flag is cleared although the other key is still down. The next mouse move records the modifiers Qt reports with it, so the error corrects itself. The modifiers of the release event are passed on from that event as before.

The order of calls matters in the handlers. In the press and double-click handlers I call begin() before the layer is told, because a layer might open a dialog or a menu from its handler, and the button could be released inside that nested event loop. In that order the matching end() always comes after begin(). In mouseReleaseEvent, end() sits beside the line that clears owner_, so the filter is gone before pointerReleased runs. Inside the helper I hand the layer a copy of the remembered pointer, because a nested release would reset the stored one while the layer still uses its argument.

A double-click needs the same treatment as a press, because the layer that takes the second press also receives the moves that follow. Without begin() there, a drag that starts from a double-click would still ignore the keys, and a user could not tell why the two drags behave differently. Hover is left alone: hoverMoved takes just an optional position, so a modifier change has nothing to tell a hovered layer.

The comment at the top of the file describes what the owner receives during a drag, so it gains a sentence about modifier keys. The file also needs QCoreApplication for the filter and QKeyEvent for reading the key. Both belong to the Qt modules already in use here.

A test can use a recording layer whose hitTest always answers true. After a press and a move, a Shift press sent to some other widget should add exactly one pointerMoved with the move's position and ShiftModifier, and the key release should add one with NoModifier. A key between press and first move should add no call, nor should a letter key during the drag or Shift after the button release. The same sequence started with a double-click should behave alike, and the other widget should still receive its key events.

@@ -3,24 +3,95 @@
  * surface paints the layers in list order, while hit tests walk the same list backwards, so the
  * layer painted last answers first. A left press or double-click makes the hit layer the owner,
  * which then receives the moves until the left button is released; hover and tooltips rest during
- * that time.
+ * that time. A modifier key pressed or released once the drag has moved reaches the owner at once,
+ * as a move to the position it already has.
  */
 #include "preview/ViewerCanvas.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace morvane {
 
-// Paints the layers; transparent for the mouse, so the canvas gets the events.
+namespace {
+
+// The modifier flag a key stands for; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Meta: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// Tells the pointer's owner of modifier keys that change while the mouse rests in mid-drag. The
+// keys go to whichever widget has the focus, so they are watched on the application, and only from
+// begin() to end().
+class DragModifiers : public QObject {
+public:
+    explicit DragModifiers(ViewerCanvas* canvas) : canvas_(canvas) {}
+
+    void begin() {
+        last_.reset();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Remembers a real move, which later key changes repeat with other modifiers.
+    void moved(const CanvasPointer& pointer) { last_ = pointer; }
+
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        last_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            keyChanged(*static_cast<const QKeyEvent*>(e));
+        // Never consumed; the key still belongs to the focus widget.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void keyChanged(const QKeyEvent& key) {
+        CanvasLayer* owner = canvas_->pointerOwner();
+        const Qt::KeyboardModifier flag = modifierOf(key.key());
+        // Before the first real move there is nothing to repeat, and a made-up move could turn a
+        // tap into a drag.
+        if (!owner || !last_ || flag == Qt::NoModifier || key.isAutoRepeat()) return;
+        Qt::KeyboardModifiers now = last_->modifiers;
+        now.setFlag(flag, key.type() == QEvent::KeyPress);
+        // The filter sees one key stroke several times, at the window and again at the widgets.
+        if (now == last_->modifiers) return;
+        last_->modifiers = now;
+        // A copy, as the layer's handler may lead to end().
+        const CanvasPointer pointer = *last_;
+        owner->pointerMoved(pointer);
+        canvas_->requestRepaint();
+    }
+
+    ViewerCanvas* canvas_;
+    std::optional<CanvasPointer> last_;
+};
+
+}  // namespace
+
+// Paints the layers; transparent for the mouse, so the canvas gets the events. Also holds the
+// canvas's watch on the modifier keys.
 class ViewerCanvas::Surface : public QWidget {
 public:
-    explicit Surface(ViewerCanvas* canvas) : QWidget(canvas), canvas_(canvas) {
+    explicit Surface(ViewerCanvas* canvas)
+        : QWidget(canvas), canvas_(canvas), dragModifiers_(canvas) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    DragModifiers& dragModifiers() { return dragModifiers_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,6 +108,7 @@
 
 private:
     ViewerCanvas* canvas_;
+    DragModifiers dragModifiers_;
 };
 
 ViewerCanvas::ViewerCanvas(QWidget* parent) : QWidget(parent) {
@@ -111,7 +183,11 @@
     if (e->button() != Qt::LeftButton || owner_) return;
     const QPointF p = e->position();
     owner_ = layerAt(p);
-    if (owner_) owner_->pointerPressed({p, e->modifiers()});
+    if (owner_) {
+        // Before the call, so a release handled inside it still ends the watch.
+        surface_->dragModifiers().begin();
+        owner_->pointerPressed({p, e->modifiers()});
+    }
     requestRepaint();
 }
 
@@ -121,13 +197,17 @@
     // Qt sends this event in place of the second press, so ownership must be taken here too, or
     // the release that follows would reach no layer.
     owner_ = layerAt(p);
-    if (owner_) owner_->pointerDoubleClicked({p, e->modifiers()});
+    if (owner_) {
+        surface_->dragModifiers().begin();
+        owner_->pointerDoubleClicked({p, e->modifiers()});
+    }
     requestRepaint();
 }
 
 void ViewerCanvas::mouseMoveEvent(QMouseEvent* e) {
     const QPointF p = e->position();
     if (owner_) {
+        surface_->dragModifiers().moved({p, e->modifiers()});
         owner_->pointerMoved({p, e->modifiers()});
     } else if (e->buttons() == Qt::NoButton) {
         updateHover(p);
@@ -141,6 +221,7 @@
     // Cleared before the call, so the layer already sees no pointer owner while it handles the
     // release. Hover stood still during the drag and is worked out afresh afterwards.
     owner_ = nullptr;
+    surface_->dragModifiers().end();
     if (owner) owner->pointerReleased({e->position(), e->modifiers()});
     updateHover(e->position());
     requestRepaint();
